The placeholder names for songs with missing tags, such as "Unknown Genre", are written twice: once in the token table and again where MakeFileName fills in empty fields. Rewording one of them would leave exported songs split between two differently named folders. Keep the wording for each token in one place. The names produced today must not change, and an empty title must still stay empty.

The placeholder texts have two sources. kTokens pairs each token with an unknownName, which by its comment is what an empty component made from that token becomes. MakeFileName, however, passes its own literals to orDefault for genre, artist, album and track number: "Unknown Genre", "Unknown Artist", "Unknown Album" and "00". The two sets agree today only because someone typed the same words twice, and nothing in the code ties them together.

Both sets matter, because which one applies depends on how the tag is empty. Take the template "[genre]". A genre of "!!!" loses all its characters in the filter, so orDefault supplies the literal from MakeFileName. A genre of three spaces keeps its spaces, so orDefault sees a non-empty value and passes it on. The component is probably then trimmed to nothing and named through firstTokenUnknownName, which answers with the table's text. Both songs end up under "Unknown Genre" now. If only the table were reworded to "No Genre", the first song would still go to "Unknown Genre" and the second to "No Genre".

The table is the right home for the wording, since it already holds a name for each token and its index is the same FieldSlot that MakeFileName uses for its fields array. I could pass kTokens[Genre].unknownName to orDefault at each call, but that names the slot twice per line and still allows a mismatched pair. Instead I replace orDefault with a small helper, fieldText, which takes the raw value and the slot, filters the value and falls back to that slot's unknownName. The four assignments then carry no text of their own. Sharing one set of QStringView constants between the table and the calls would also work, but it adds a second list beside a table that already does the job.

The title is the exception and must stay one. It has an unknownName in the table, but its field is deliberately left empty. With the template "[track number] - [title]", track "07" and an empty title, substitution gives "07 - " today. Sending the title through fieldText would give "07 - Unknown Title" and rename exported songs. So fields[Title] keeps its direct call to filterNameCharacters, and the comments on unknownName and above the assignments say so. The whitespace case also stays as it is: fieldText tests the filtered value with isEmpty, just as orDefault does, so three spaces are still not replaced at this stage.

No output changes, so the extraction window and the extractor, which both call MakeFileName, get the same names as before. A test should pin that an empty genre and a genre of only spaces both give "Unknown Genre" for "[genre]", with the same pair for artist, album and track number, where the expected text is "00". It should also check that an empty title beside a track number does not gain a placeholder. Together these cases would catch the two paths drifting apart and an accidental default for the title.

@@ -31,10 +31,13 @@
 struct Token
 {
     QLatin1String text;
-    QStringView unknownName; // what an empty component made from this token becomes
+    // What an empty component made from this token becomes. It also stands in for a field that
+    // filters down to nothing, except for the title, whose field stays empty.
+    QStringView unknownName;
 };
 
-// In the order in which they are replaced.
+// In the order in which they are replaced. The wording of the unknown names is set here;
+// MakeFileName takes it from this table.
 constexpr std::array<Token, FieldCount> kTokens { {
     { QLatin1String("[genre]"), u"Unknown Genre" },
     { QLatin1String("[artist]"), u"Unknown Artist" },
@@ -77,9 +80,12 @@
     return name.mid(start, end - start);
 }
 
-QString orDefault(const QString& value, QStringView fallback)
-{
-    return value.isEmpty() ? fallback.toString() : value;
+// A tag's value as it is put in place of its token: filtered, or the token's unknown name when the
+// filter leaves nothing. A value of spaces only is not empty here and passes through.
+QString fieldText(const QString& value, FieldSlot slot)
+{
+    const QString kept = filterNameCharacters(value);
+    return kept.isEmpty() ? kTokens[slot].unknownName.toString() : kept;
 }
 
 // The unknown-name of the token that comes first in `component`, or empty.
@@ -190,12 +196,14 @@
 {
     std::array<QString, FieldCount> fields;
     // Fields are filtered before substitution, so a slash or dot inside a value never becomes a
-    // separator; the title gets no default here and falls back after the loop instead.
-    fields[Genre] = orDefault(filterNameCharacters(genre), u"Unknown Genre");
-    fields[Artist] = orDefault(filterNameCharacters(artist), u"Unknown Artist");
-    fields[Album] = orDefault(filterNameCharacters(album), u"Unknown Album");
+    // separator.
+    fields[Genre] = fieldText(genre, Genre);
+    fields[Artist] = fieldText(artist, Artist);
+    fields[Album] = fieldText(album, Album);
+    // The title gets no unknown name here: beside other text it stays empty, and a component that
+    // ends up empty is named further down.
     fields[Title] = filterNameCharacters(title);
-    fields[TrackNumber] = orDefault(filterNameCharacters(trackNumber), u"00");
+    fields[TrackNumber] = fieldText(trackNumber, TrackNumber);
 
     static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
     static const QString marker = kMarker.toString();
